The history table meant for a person at a terminal loses its alignment as soon as a number is longer than the space reserved for it. A port that collects a nine-digit count of framing errors in one day pushes the rest of its own row to the right, so the overrun count and the state no longer stand under their headings. The columns should stay aligned over the whole table, headings included, however long the values are. A table whose values fit today should come out exactly as it does now, and no value may be shortened.

The table is built from one format string that is filled twice, once with the headings and once per sample. The widths are literals in the `arg` calls: -25 for the time, 4 for the port, 12 for each rate and 8 for each of the three error counts. The state comes last with no width at all.

The field width of `QString::arg` is a minimum. Shorter text is padded to it, and longer text is written in full. That is the right behaviour for a single value, because nothing is lost. It does mean, however, that a row with one oversized cell is longer than its neighbours from that cell onwards, and neither the headings nor the other rows know about it.

The error counts are where this can really happen. They are `quint64` sums over an interval, and an interval can be a whole day. If a port runs at 115200 baud with ten bits per character and the other end is set wrongly, nearly every character can be a framing error. That is 11520 per second, or 995328000 in a day, which is nine digits in a column of eight. The rates are much safer, since with two decimals 12 characters hold values up to 999999999.99 bytes per second.

Take a table with two day samples, one with 0 framing errors and one with 995328000. Under the present lines the first row pads the 0 to eight characters and the second row writes nine. The overrun count and the state of the second row therefore start one character further right than in the first row and in the headings. With the new lines the framing column is nine wide in every line, so the heading and the 0 each get one more leading space and the columns to the right line up again.

The simplest remedy would be larger literals, say 12 for the error counts. I don't want that, because it widens every ordinary table for the sake of a rare one, and it only moves the limit. Switching to units such as k or M would keep the columns narrow, but it would hide exact error counts, and those are what somebody hunting a bad line wants to see. So the widths have to follow the content, with today's numbers as the least widths.

This needs the cells before the first line can be written, because a long value in the last sample affects the heading line. I therefore collect the rows as `QStringList`s first and lay them out in a second step. The headings go in as the first row, so they are measured and padded by the same code as the samples. The cost is that the cells of the whole table are held in memory for a moment. The present function already builds the complete text before returning it, so this is more of the same and not a new kind of cost.

Headings and least widths move into one array, `TableColumns`, in the order of the cells. Today each width stands twice, once in the heading chain and once in the row chain, and the two have to be kept equal by hand. I keep the sign convention that `QString::arg` uses, where a negative width aligns to the left, because the padding still goes through `arg` and no separate alignment flag is needed.

That convention makes the widening slightly asymmetric. For a right-aligned column the width is the larger of the current width and the cell's length. For the left-aligned time the width is negative, so it has to become the smaller of the current width and the negated length. A plain `std::max` over all columns would turn -25 into a positive number and push the time to the right, so the two signs are handled separately.

The state needs its own decision. It is the last column, it has no width today, and its lines end directly after the text. If it were measured like the others, it would get a positive width and shorter states would be right-aligned. Width 0 therefore means that the column is never measured or padded. As a result, no line gains spaces at its end, and something that compares lines of the table keeps working.

The text of each cell has to stay what it is now. The rates still go through `rateText`, the time through `isoTime` and the state through `History::portStateEvent`. The port and the error counts were formatted by `arg` itself, and `QString::number` gives the same plain decimal digits, since the format string never asked for a localized form with `%L`. The cells are joined with one space and each line ends in a newline, exactly as the old format string does it. The history command prints this result directly, so its output changes only when some cell is longer than its least width.

With no samples, the headings are the only row. None of the padded ones is longer than its least width, so the heading line comes out the same as before. A time such as "2026-03-10T09:00:00+01:00" is exactly 25 characters long and fits without widening. If several cells of a column are too long, the longest one decides, and columns that need no extra room keep their width.

A test should pin down both sides. With small values, the table should equal the text it gives today, character for character, including the line ends after the state. With one framing count of 995328000 next to a count of 0, the state should start at the same position in the heading line and in both rows, and the full number should still be there. Putting the long value in the last sample is worthwhile, because it proves that the heading line is laid out after all rows have been measured.

@@ -1,7 +1,8 @@
 /*
  * Turns history samples into CSV, JSON or an aligned table. All three write times through isoTime
  * and rates through Sample::rate, with two decimals in text. CSV and JSON take their count names
- * from CountNames, so their fields carry the same names.
+ * from CountNames, so their fields carry the same names. The table takes its headings and least
+ * widths from TableColumns, and widens a column when one of its cells needs more.
  */
 #include "monitor/history/HistoryExport.h"
 
@@ -10,9 +11,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace HistoryExport {
 
 namespace {
+
+// The table's columns, in the order of each row's cells. The width is the least one, as
+// QString::arg takes it: negative aligns left, positive aligns right, and 0 leaves the column
+// unpadded, which keeps spaces off the line ends after the state.
+struct TableColumn {
+    const char *heading;
+    int width;
+};
+const TableColumn TableColumns[] = {{"time", -25}, {"port", 4}, {"tx B/s", 12}, {"rx B/s", 12},
+                                    {"parity", 8}, {"framing", 8}, {"overrun", 8}, {"state", 0}};
 
 // Indexed by position in the samples' counts, so the order has to follow PortCounters' indices.
 const char *const CountNames[PortCounters::Count] = {"tx_bytes", "rx_bytes", "parity_errors", "framing_errors",
@@ -20,6 +33,33 @@
 
 // Two decimals always: 1234.5 becomes "1234.50".
 QString rateText(double rate) { return QString::number(rate, 'f', 2); }
+
+// One line per row, with a cell for each of TableColumns. A column is as wide in every line as its
+// longest cell, and never narrower than its least width.
+QString alignedText(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const TableColumn &column : TableColumns)
+        widths << column.width;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < widths.size(); ++i) {
+            const int needed = int(row[i].size());
+            // Widening keeps the sign, and with it the alignment; 0 stays 0.
+            if (widths[i] < 0)
+                widths[i] = std::min(widths[i], -needed);
+            else if (widths[i] > 0)
+                widths[i] = std::max(widths[i], needed);
+        }
+    }
+    QString out;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < widths.size(); ++i)
+            cells << QStringLiteral("%1").arg(row[i], widths[i]);
+        out += cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,30 +121,23 @@
 
 QByteArray table(const QList<History::Sample> &samples)
 {
-    // A negative width left-aligns the time in 25 columns; positive widths right-align the
-    // numbers.
-    QString out = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                      .arg("time", -25)
-                      .arg("port", 4)
-                      .arg("tx B/s", 12)
-                      .arg("rx B/s", 12)
-                      .arg("parity", 8)
-                      .arg("framing", 8)
-                      .arg("overrun", 8)
-                      .arg("state");
+    // The headings are the first row, so they are measured and padded like the samples.
+    QStringList headings;
+    for (const TableColumn &column : TableColumns)
+        headings << QString::fromLatin1(column.heading);
+    QList<QStringList> rows{headings};
     // Rows show rates in place of the byte counts, and leave out the seconds and reports that CSV
     // and JSON carry.
     for (const History::Sample &s : samples)
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(isoTime(s.time), -25)
-                   .arg(s.port, 4)
-                   .arg(rateText(s.rate(PortCounters::TransmitBytes)), 12)
-                   .arg(rateText(s.rate(PortCounters::ReceiveBytes)), 12)
-                   .arg(s.counts[PortCounters::ParityErrors], 8)
-                   .arg(s.counts[PortCounters::FramingErrors], 8)
-                   .arg(s.counts[PortCounters::OverrunErrors], 8)
-                   .arg(History::portStateEvent(s.state));
-    return out.toUtf8();
+        rows << QStringList{isoTime(s.time),
+                            QString::number(s.port),
+                            rateText(s.rate(PortCounters::TransmitBytes)),
+                            rateText(s.rate(PortCounters::ReceiveBytes)),
+                            QString::number(s.counts[PortCounters::ParityErrors]),
+                            QString::number(s.counts[PortCounters::FramingErrors]),
+                            QString::number(s.counts[PortCounters::OverrunErrors]),
+                            History::portStateEvent(s.state)};
+    return alignedText(rows).toUtf8();
 }
 
 } // namespace HistoryExport
